The layout tests accept tables that would look broken in the editor. Two bar items, or two sketch elements, can cover each other as long as both stay within their panel, and one with no width or height passes too. The panel test does not pin how far down the side column and the advanced pane reach. Please make the tests catch items or elements that overlap or have no area, and panels that leave a hole in the 902 by 360 canvas or cover each other. The delay and timing views that share a place on purpose must stay accepted.

The position checks on bar items and sketch elements rest on one helper, `inside`, which asks whether a rectangle lies within an outer one. That is a question about one entry and its panel. It says nothing about how two entries of the same table relate to each other, and that relation is where a layout usually goes wrong when somebody moves an item by hand.

A concrete case shows the gap. In `controlLayouts`, item 7 spans x 85 to 411 on the main toolbar and item 8 starts at 411 with a width of 25. If item 8 started at 400 instead, it would span 400 to 425 and cover the last 11 pixels of item 7. `inside(layout.mBounds, area)` would still be true for both, because the toolbar runs from 0 to 500, so the bar's area check would pass. The lists in `bars` hold ids only, so they would not notice the move either.

The second gap is a rectangle without area. `inside` compares the left and top edges with `>=` and the right and bottom edges with `<=`, so a width of 0 satisfies it at any position within the outer rectangle. A default `WYRectangle{}` even counts as lying in `mainPanelBounds`, which starts at 0, 0. A sketch element of the main page whose bounds were forgotten would therefore pass the containment check in the loop and simply never appear.

The third gap concerns the panels. The vertical checks at the end of the panel test follow the left-hand stack: the toolbar starts at the main panel's height, the footer starts where the toolbar ends, and the footer ends at 360. Those lines do not mention the height of `sideColumnBounds` or `advancedPaneBounds`. An advanced pane of height 340 instead of 360 would leave a strip 20 pixels high at the bottom right, and none of these vertical checks would object.

I want one small predicate for the missing relation, so I add `overlap`, which uses strict comparisons on both axes. Strictness matters because neighbours in these tables touch: item 7 ends at 411 exactly where item 8 begins. With `<=` every such pair would be reported. Reusing `inside` in both directions would not do the job either, since it finds only full containment and would miss the 11-pixel case above.

Strict comparisons treat an empty rectangle oddly. One of width 0 lying in the middle of another still satisfies all four comparisons, while one lying on the border does not. Rather than bend `overlap` around that, I keep a separate `hasArea` that requires both the width and the height to be above 0, and I apply it to every bar item, sketch element and panel. An empty or negative size then fails under its own name, and the comment on `overlap` says which rectangles it is meant for.

Both tables map an id to a record with an `mBounds` member, so a single template, `overlappingPairs`, can serve the two of them. It walks each unordered pair once and returns the ids, lower id first, in table order. Returning the pairs instead of a bool is deliberate: when the expectation fails, GoogleTest prints the vector, so the person who moved an item reads which two ids collide. For the example with item 8 at 400 the result is the single pair 7 and 8, where today's table gives an empty vector.

For the bar items I compare the whole table at once instead of bar by bar. Items of different bars lie in different areas, and the loop already checks each item against its own area, so a collision across bars would be an error as well. This needs no grouping, and the result must be empty. With tables of 19 and 8 entries, the quadratic walk is of no concern.

The sketch elements need a different expectation, because two overlaps are intended. The timing view and the delay view of the same delay occupy the same rectangle: ids 1 and 2 share one, and ids 3 and 4 share the other. Skipping these pairs in the helper would hide the exception, so I expect the result to equal exactly those two pairs. That fails if a third overlap appears, and also if one of the two intended ones disappears.

An overlap alone is too weak for those pairs, however. If the delay view slid a few pixels away from its timing view, the two would still overlap and the pair list would not change. So I also require the bounds of both views in a pair to be equal, using the equality that `WYRectangle` already has and that the panel test relies on for `hudSpec.mBounds`.

For the panels I considered adding one edge comparison per missing side. That is easy to leave incomplete, which is how the present gap arises. A covering argument is stronger: if every panel lies within the canvas, no two overlap, and their areas add up to the area of the canvas, then no hole can remain. The five areas are 154000, 22320, 122400, 15000 and 11000, which add up to 324720, and 902 times 360 is 324720 as well. With the advanced pane at height 340 the sum would be 317920, and the final comparison would fail.

The comparison uses `EXPECT_EQ` on floats, which is safe here. All the sizes are whole pixels, and every product and partial sum is a whole number far below the point where a float stops holding integers exactly. `presetViewBounds` is left out of the sum because it lies on the main page; I check separately that it equals `mainPanelBounds`, so that its absence from the list is explained and pinned.

A check that expects no overlaps would also pass if `overlap` always returned false. The intended sketch pairs guard against that to some extent, but only with identical rectangles. I therefore give the helpers a short test of their own, around a rectangle spanning 10 to 30 by 10 to 20. An identical rectangle, a nested one and one sharing a single corner pixel must overlap it. One touching an edge, one touching only a corner and one aligned in x but further down must not. Each is tried in both argument orders, since the pair walk calls the helper in only one.

The existing expectations stay as they are, and the tables satisfy the new ones with their present values. Beyond the helpers, the code needs `<iterator>` for `std::next` and `<utility>` for `std::pair`. The comment at the top of the file describes what is checked, so it should also mention that entries must not cover each other and name the exception for the delay and timing views.

@@ -1,17 +1,20 @@
 /*
  * Checks the editor's layout tables for agreement among themselves and with the parameter tables.
- * Bar items and sketch elements must lie within the panel they belong to, and the panels must join
- * up into one canvas. Meters and the filter view are followed through to the parameter ranges and
- * the focus order they refer to.
+ * Bar items and sketch elements must lie within the panel they belong to, and none may cover
+ * another of its table, except that a delay view shares its place with its timing view. The panels
+ * must join up into one canvas. Meters and the filter view are followed through to the parameter
+ * ranges and the focus order they refer to.
  */
 #include "productdef/WYLayoutSpecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "productdef/WYProductConstants.h"
@@ -24,6 +27,62 @@
 {
     return r.mX >= outer.mX && r.mY >= outer.mY && r.mX + r.mWidth <= outer.mX + outer.mWidth
            && r.mY + r.mHeight <= outer.mY + outer.mHeight;
+}
+
+// inside() accepts a rectangle without width or height, so that is checked separately.
+bool hasArea(const WYRectangle& r)
+{
+    return r.mWidth > 0.0f && r.mHeight > 0.0f;
+}
+
+// Shared edges do not count here, so neighbours may touch. Meant for rectangles that pass hasArea:
+// an empty one in the middle of another would still count as overlapping it.
+bool overlap(const WYRectangle& a, const WYRectangle& b)
+{
+    return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight
+           && b.mY < a.mY + a.mHeight;
+}
+
+using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ids of every two entries of a layout table that overlap, the lower id first. The pairs are
+// returned rather than counted so that a failing comparison prints them.
+template <typename Table>
+IdPairs overlappingPairs(const Table& table)
+{
+    IdPairs pairs;
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = std::next(a); b != table.end(); ++b)
+            if (overlap(a->second.mBounds, b->second.mBounds))
+                pairs.emplace_back(a->first, b->first);
+    return pairs;
+}
+
+TEST(RectangleChecks, TouchingIsNotOverlapping)
+{
+    const WYRectangle base{10.0f, 10.0f, 20.0f, 10.0f};
+    // The same rectangle, one nested in it, and one sharing only its last pixel.
+    const std::vector<WYRectangle> overlapping{
+        base, {15.0f, 12.0f, 5.0f, 5.0f}, {29.0f, 19.0f, 5.0f, 5.0f}};
+    for (const WYRectangle& r : overlapping)
+    {
+        EXPECT_TRUE(overlap(base, r)) << r.mX;
+        EXPECT_TRUE(overlap(r, base)) << r.mX;
+    }
+    // Touching on the right, below and at the corner, then one further down in the same columns.
+    const std::vector<WYRectangle> apart{{30.0f, 10.0f, 5.0f, 10.0f},
+                                         {10.0f, 20.0f, 20.0f, 5.0f},
+                                         {30.0f, 20.0f, 5.0f, 5.0f},
+                                         {10.0f, 40.0f, 20.0f, 5.0f}};
+    for (const WYRectangle& r : apart)
+    {
+        EXPECT_FALSE(overlap(base, r)) << r.mX << ", " << r.mY;
+        EXPECT_FALSE(overlap(r, base)) << r.mX << ", " << r.mY;
+    }
+    EXPECT_TRUE(hasArea(base));
+    EXPECT_FALSE(hasArea(WYRectangle{}));
+    EXPECT_FALSE(hasArea(WYRectangle{5.0f, 5.0f, 0.0f, 10.0f}));
+    EXPECT_FALSE(hasArea(WYRectangle{5.0f, 5.0f, 10.0f, -1.0f}));
 }
 
 std::string withoutSpaces(const std::string& s)
@@ -53,6 +112,7 @@
         const WYRectangle& area = layout.mBar == 0 ? sideColumnBounds
                                   : layout.mBar == 1 ? mainToolbarBounds
                                                      : footerBounds;
+        EXPECT_TRUE(hasArea(layout.mBounds)) << id;
         EXPECT_TRUE(inside(layout.mBounds, area)) << id;
         EXPECT_GT(layout.mGlyphSize, 0) << id;
     }
@@ -62,6 +122,8 @@
     EXPECT_EQ(bars[0], (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(bars[1], (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(bars[2], (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+    // Neighbours may touch, but no item covers part of another, in its own bar or elsewhere.
+    EXPECT_EQ(overlappingPairs(controlLayouts), IdPairs{});
 
     // The plug-in menu opens at the bottom-left corner of item 2, the settings menu at the
     // top-left corner of item 12.
@@ -85,6 +147,32 @@
     EXPECT_EQ(mainToolbarBounds.mY, mainPanelBounds.mHeight);
     EXPECT_EQ(footerBounds.mY, mainToolbarBounds.mY + mainToolbarBounds.mHeight);
     EXPECT_EQ(footerBounds.mY + footerBounds.mHeight, 360.0f);
+
+    // Panels that stay on the canvas and apart from each other leave no hole exactly when their
+    // areas add up to that of the canvas. All sizes are whole pixels, so the float sum is exact.
+    const WYRectangle canvas{0.0f, 0.0f, 902.0f, 360.0f};
+    const std::vector<std::pair<std::string, WYRectangle>> panels{
+        {"main panel", mainPanelBounds},
+        {"side column", sideColumnBounds},
+        {"advanced pane", advancedPaneBounds},
+        {"main toolbar", mainToolbarBounds},
+        {"footer", footerBounds},
+    };
+    float coveredArea = 0.0f;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+    {
+        const WYRectangle& bounds = panels[i].second;
+        SCOPED_TRACE(panels[i].first);
+        EXPECT_TRUE(hasArea(bounds));
+        EXPECT_TRUE(inside(bounds, canvas));
+        for (std::size_t j = i + 1; j < panels.size(); ++j)
+            EXPECT_FALSE(overlap(bounds, panels[j].second)) << panels[j].first;
+        coveredArea += bounds.mWidth * bounds.mHeight;
+    }
+    EXPECT_EQ(coveredArea, canvas.mWidth * canvas.mHeight);
+    // The preset view is not in the sum because it lies on the main page, which it fills.
+    EXPECT_EQ(presetViewBounds, mainPanelBounds);
+
     EXPECT_EQ(hudSpec.mBounds, WYRectangle{});
     EXPECT_TRUE(hudSpec.mEntries.empty());
 }
@@ -106,6 +194,8 @@
         EXPECT_STREQ(spec.mManualAnchor, "");
         // None lies inside the side column, so all paint with their dark colour in the dark theme.
         EXPECT_FALSE(inside(spec.mBounds, sideColumnBounds));
+        // Bounds left at their default would pass as part of the main page.
+        EXPECT_TRUE(hasArea(spec.mBounds));
         // Elements of the advanced pane sit on it; the others on the main page.
         EXPECT_TRUE(inside(spec.mBounds, spec.mInAdvancedPane ? advancedPaneBounds : mainPanelBounds));
         if (spec.mHasFocusControl)
@@ -147,6 +237,16 @@
     EXPECT_FALSE(sketchSpecs.at(0).mHasFocusControl);
 }
 
+TEST(SketchSpecs, OnlyDelayAndTimingViewsShareAPlace)
+{
+    // Each pair is the timing view and the delay view of one delay.
+    const IdPairs sharedPlaces{{1, 2}, {3, 4}};
+    EXPECT_EQ(overlappingPairs(sketchSpecs), sharedPlaces);
+    // Overlapping is not enough for these: the two views must match to the pixel.
+    for (const auto& [timing, delay] : sharedPlaces)
+        EXPECT_EQ(sketchSpecs.at(timing).mBounds, sketchSpecs.at(delay).mBounds) << timing;
+}
+
 TEST(SketchSpecs, UnknownElementThrowsMapAt)
 {
     // One id just past the highest and one below the lowest.
